When a device-change monitor test fails, its output is hard to use. Notices appear as bare decimal numbers, a time-out waiting for them does not say which ones did arrive, and the udev case with an empty action and device type is labelled with a single blank. The path check in that loop names no case, and the mount-table test reports only that something was not empty. Please make these failures show the event by name, the case concerned and what was actually received, so a failing run can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the wait for four notices. It is an ASSERT_TRUE around WaitWhilePumping with no message, so a time-out after 5000 ms reports only that the expression was false. Whether no notice arrived, or three did and the last one was lost, is the first thing anyone would ask. The answer is in window.notices at that moment, and the test returns without showing it.

The comparison after the wait does show its values, but as raw numbers. The event constants are 0x8000 for kDeviceArrival, 0x8004 for kDeviceRemoveComplete and 7 for kDevNodesChanged, and GoogleTest prints the pairs in decimal. The expected list therefore reads as (32768, 0), (32768, 2), (32772, 2), (7, 0). To interpret a mismatch, the reader has to convert 32772 to hexadecimal and look it up in the header. I want the same list by name and in order, one notice per line, next to the one that was expected.

The udev table has a different problem. Its event and type checks append the action and device type with a blank between them. For the row with two empty strings that suffix is just one blank, which looks like no label at all. The devicePath check has no suffix, so a failure there does not tell which of the six rows it belongs to. A SCOPED_TRACE at the top of the loop body covers the three checks together, and quoting both strings makes the empty row visible as action "", device type "". With the trace in place the suffixes on the event and type checks are redundant, and the event check can use its message for the two event names instead.

I considered giving GoogleTest a printer for the notices, so that EXPECT_EQ would format them by itself. They are plain std::pair values of integers, though, so a printer would need a separate notice type, and Recorder and the expected list would have to change to use it. Two small functions in the anonymous namespace are enough: EventName turns an event number into its constant's name, and DescribeNotices lists a vector of pairs with a count in front. EventName keeps an unrecognised number in its result, because an unexpected value is exactly what a failing test may have to show.

For the mount-table test, the change returned by Wait has to be kept, because calling Wait a second time for the message would ask the source again and could give a different answer. So I store the result of the single Wait(10) call and check that for emptiness. On failure the message gives the number of changes, the first one's event name and its path in quotes. The quotes matter here too, since a mount-table change carries an empty path. The null check before it also gains a sentence, because CreateSystemDeviceChangeSource returns null when neither udev nor the mount table can be watched.

The message for a non-empty result reads changes.front(), which would be undefined on an empty vector. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is at least one change. I note that in a comment, since it looks wrong at first glance. The same rule means that DescribeNotices in the wait's message runs after the wait has ended, so it lists everything received up to then.

As an example, suppose only the first two notices arrive. Today the log says that WaitWhilePumping was false where true was expected. With the new message it also says "timed out with 2 notice(s):", followed by "kDeviceArrival, device type 0" and "kDeviceArrival, device type 2". If the disk "change" row returned an arrival, the event check would still print 32768 against 7, but would add "kDeviceArrival instead of kDevNodesChanged" and the quoted case.

The compared values, the threshold of four notices, the 5000 ms limit and the 10 ms wait all stay as they are, so a passing test still passes for the same reasons. The functions only build text for failures, so I see no need for tests of their own. The one new include is string, because the file now uses std::string and std::to_string directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/DeviceChangeMonitor.h"
 #include "platform/ui/MessageWindow.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace platform::ui;
+
+// The name of an event number, for failure messages; an unknown one keeps its number.
+std::string EventName(WParam event) {
+    switch (event) {
+        case kDevNodesChanged:
+            return "kDevNodesChanged";
+        case kDeviceArrival:
+            return "kDeviceArrival";
+        case kDeviceRemoveComplete:
+            return "kDeviceRemoveComplete";
+        default:
+            return "unknown event " + std::to_string(event);
+    }
+}
+
+// The number of notices and then each on a line of its own, in order, for failure messages.
+std::string DescribeNotices(const std::vector<std::pair<WParam, LParam>>& notices) {
+    std::string text = std::to_string(notices.size()) + " notice(s):";
+    for (const auto& [event, deviceType] : notices) {
+        text += "\n  " + EventName(event) + ", device type " + std::to_string(deviceType);
+    }
+    return text;
+}
 
 // Only a partition carries the volume type; a whole disk gives 0. The change and empty actions
 // both become the general kDevNodesChanged notice, and the path passes through unaltered.
@@ -34,9 +58,11 @@
         {"", "", kDevNodesChanged, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the case with an empty action and type is recognisable too.
+        SCOPED_TRACE(::testing::Message() << "action \"" << c.action << "\", device type \"" << c.devType << "\"");
         const DeviceChange change = DeviceChangeFromUdev(c.action, c.devType, "/dev/sdz1");
-        EXPECT_EQ(change.event, c.event) << c.action << " " << c.devType;
-        EXPECT_EQ(change.deviceType, c.type) << c.action << " " << c.devType;
+        EXPECT_EQ(change.event, c.event) << EventName(change.event) << " instead of " << EventName(c.event);
+        EXPECT_EQ(change.deviceType, c.type);
         EXPECT_EQ(change.devicePath, "/dev/sdz1");
     }
 }
@@ -93,12 +119,14 @@
     EXPECT_TRUE(monitor->IsWatching());
     // Posted messages arrive only while the event loop runs, hence the pumping wait for 2 + 0 + 2
     // = 4 notices.
-    ASSERT_TRUE(WaitWhilePumping([&] { return window.notices.size() >= 4; }, 5000));
+    ASSERT_TRUE(WaitWhilePumping([&] { return window.notices.size() >= 4; }, 5000))
+        << "timed out with " << DescribeNotices(window.notices);
     const std::vector<std::pair<WParam, LParam>> expected = {
         {kDeviceArrival, 0}, {kDeviceArrival, kDevTypeVolume}, {kDeviceRemoveComplete, kDevTypeVolume},
         {kDevNodesChanged, 0}};
     // The device path isn't compared, since a notice holds just the event and the type.
-    EXPECT_EQ(window.notices, expected);
+    EXPECT_EQ(window.notices, expected)
+        << "received " << DescribeNotices(window.notices) << "\nexpected " << DescribeNotices(expected);
 
     const auto start = std::chrono::steady_clock::now();
     // The queue is empty by now, so the monitor is destroyed while its source does nothing but
@@ -119,8 +147,11 @@
     // in a container), and a quiet wait returns nothing.
     auto source = CreateSystemDeviceChangeSource("/proc/self/mountinfo");
     // Stops the test here, before the next line would call through a null pointer.
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->Wait(10).empty());
+    ASSERT_NE(source, nullptr) << "neither udev nor the mount table can be watched";
+    const std::vector<DeviceChange> changes = source->Wait(10);
+    // The message is built only on failure, when there is a first change to show.
+    EXPECT_TRUE(changes.empty()) << changes.size() << " change(s), the first " << EventName(changes.front().event)
+                                 << " with path \"" << changes.front().devicePath << "\"";
 }
 
 }  // namespace
